The schema 2 tests build their sample result with a fixed i16 value column, so a frame holding f16, f32 or f64 values is not taken through write and read by that sample. The expected section bytes are spelled out for f16 alone, and the cell-by-cell validity test covers f32 and f64 but neither f16 nor i16. Let a test choose the value column of the sample result while today's i16 column stays the default, and cover the four value dtypes in the round trip, the section bytes and the validity bitmap. A dtype-specific fault in the writer should then fail a test.

The schema 2 writer accepts a value column in four variants, namely `F16Values`, `F32Values`, `I16Values` and `F64Values`. The cells are two, four or eight bytes wide depending on the variant, and there are two ways of saying that a cell is empty. The float variants use NaN, while i16 uses a clear bit in its own bitmap. A fault in one variant therefore need not show in another, and the tests should reach all four.

The cause of the gap is the fixture. `two_surfaces()` assigns `I16Values{{250, -7, 12}, {0b101}, 100}` to `c.values` and takes no argument, so what a test gets from it is an i16 result. The section test spells out the bytes of `F16Values` only. The validity loop builds `f32` and `f64` columns and stops there. Each dtype is covered somewhere, but none is covered in all three respects.

I give `two_surfaces` one parameter, the value column, with the present i16 column as its default argument. Existing calls without an argument keep getting exactly the record they get today. The alternative is to let a test overwrite `c.values` after the call, as the refusal tests do with other columns. That works, but the choice of dtype is the one variation a whole test turns on, and the fixture's three cells have to match the column's length. A parameter puts that requirement where the comment can state it.

The new round-trip test runs the four columns through `encode_surface_schema2` and `read_back`. It first asserts that the variant index is unchanged, because the reader keeps the wire dtype and a silent widening to f64 would otherwise go unnoticed. It then asserts the count of three before indexing, so a short column fails cleanly instead of being read out of range.

After that the test compares cells through `surface_value_is_valid` and `surface_values_at`. I do not compare the raw vectors, because an empty cell is written as zero bits and its original bit pattern is lost on purpose. For the float variants the reader has to turn the clear validity bit back into some NaN, and which NaN is its own business. Validity must match for every cell, and the number must match exactly wherever the cell holds one. No rounding is involved, since the dtype does not change, so exact comparison is right even for 0.1 in the f64 column.

Take the f16 column `{0x3C00, 0x7E00, 0xC000}`, which is 1.0, NaN and -2.0. With the present fixture no test can ask for it, because `two_surfaces()` always yields 250, -7 and 12 over 100. With the parameter the value section should hold the bytes 00 3C, 00 00 and 00 C0. The result read back must be an `F16Values` whose first and last cells are 1.0 and -2.0 and whose middle cell is not valid. If the reader took the stored zero as a real value, the validity check on cell 1 would fail.

A round trip alone can hide a pair of matching mistakes in the writer and the reader, so the section test also needs literal bytes for the other three dtypes. For `F64Values{{kNaN, 1.0}}` I expect eight zero bytes, then six more zeros followed by F0 3F, with the bitmap `0b10`. For the i16 column, 250 becomes FA 00, the cell with the clear bit becomes 00 00 although its raw integer is -7, and 12 becomes 0C 00. The f32 case contains negative infinity, which must be kept as 00 00 80 FF with its bit set, matching the rule the f16 case already states.

The same table exercises the borrowed form of the column. The writer's header declares `surface_values_view`, `values_view_count`, `value_section_dtype` and `write_value_section` next to the owned form, and they promise the same bytes. I fill the destination with 0xAA before calling `write_value_section`. A zero-filled vector would let an implementation skip the empty cells and still pass, while in a reused output buffer it would leave stale bytes there. With 0xAA in place, the empty cells are seen to be written.

For the full-frame overload that writes into a `binary_frame::FrameOutput` I add nothing. Testing it would need an output object of its own, and the question here is how each dtype is encoded, which the section functions answer directly.

The validity loop already has a good pattern of empty cells and good lengths around the byte boundaries, so I extend it instead of writing a second one. For f16 the empty cells alternate between 0x7C01 and 0xFE01, a NaN with the smallest payload and a negative NaN, in line with the loop's aim of covering either sign and different payloads. For i16 the loop sets a bit in `i16.valid` only for cells that hold a value. The bitmap is sized to `(n + 7) / 8` bytes of zero first, so a length of 0 gives an empty bitmap and the bits past the last cell stay clear, as `I16Values` requires. With `n` equal to 8, cells 0, 3, 5 and 6 are empty, so the single byte must be `0b10010110` for each of the four variants.

The loop also compares the bitmap of the borrowed view with that of the owned column. With four variants in one loop, the existing failure text of `n` and `i` no longer says enough, so I add a `SCOPED_TRACE` with the variant index, and the round-trip test gets the same. The comment above the loop speaks only of NaN, which is not how i16 marks an empty cell, so it has to mention the clear bit too.

I keep infinities out of the round-trip columns. The section test already fixes how they are encoded, and whether a complete frame may hold them is a separate question from the dtype. The checks that exist today stay as strict as they are, and the program itself needs no change for any of this.

@@ -15,8 +15,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Two surfaces of 2 × 1 and 1 × 1 cells, i16 values with one clear bit.
-SurfaceResultColumns two_surfaces() {
+// Two surfaces of 2 × 1 and 1 × 1 cells. `values` is their value column and holds three cells;
+// by default i16 values with one clear bit.
+SurfaceResultColumns two_surfaces(SurfaceValues values = I16Values{{250, -7, 12}, {0b101}, 100}) {
   SurfaceResultColumns c;
   c.root_json = R"({"min-legend":0})";
   c.ids = {"a", "b"};
@@ -30,7 +31,7 @@
   c.nu = {2, 1};
   c.nv = {1, 1};
   c.value_offsets = {0, 2, 3};
-  c.values = I16Values{{250, -7, 12}, {0b101}, 100};
+  c.values = std::move(values);
   c.cell_area = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
   c.cell_area_state = {2, 0};
   c.cell_tris_state = {0, 0};
@@ -63,6 +64,30 @@
   EXPECT_EQ(back.peak, c.peak);
 }
 
+// A value column of any dtype comes back in that dtype: the same cells hold values, and the
+// values are equal. The bits of a cell without a value are not kept.
+TEST(SurfaceSchema2, EveryValueDtypeRoundTrips) {
+  const SurfaceValues columns[] = {
+      F16Values{{0x3C00, 0x7E00, 0xC000}},
+      F32Values{{1.5f, std::numeric_limits<float>::quiet_NaN(), -2.0f}},
+      I16Values{{250, -7, 12}, {0b101}, 100},
+      F64Values{{0.1, kNaN, -2.5}},
+  };
+  for (const SurfaceValues& values : columns) {
+    SCOPED_TRACE("values variant " + std::to_string(values.index()));
+    auto frame = encode_surface_schema2(two_surfaces(values));
+    ASSERT_TRUE(frame.ok()) << frame.error().message();
+    const SurfaceResultColumns back = read_back(frame.value());
+    ASSERT_EQ(back.values.index(), values.index());
+    ASSERT_EQ(surface_values_count(back.values), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool valid = surface_value_is_valid(values, i);
+      EXPECT_EQ(surface_value_is_valid(back.values, i), valid) << i;
+      if (valid) EXPECT_EQ(surface_values_at(back.values, i), surface_values_at(values, i)) << i;
+    }
+  }
+}
+
 // The rows the route refuses are refused before writing, with the route's texts, surface by
 // surface: a frame that reads back only as an error is never returned.
 TEST(SurfaceSchema2, RowsTheRouteRefusesAreNotWritten) {
@@ -112,25 +137,63 @@
   EXPECT_EQ(s.dtype, binary_frame::SectionDtype::F16);
   EXPECT_EQ(s.bytes, (std::vector<std::uint8_t>{0, 0, 0x00, 0x7C, 0x00, 0x80, 0, 0}));
   EXPECT_EQ(validity_bitmap(halves), std::vector<std::uint8_t>{0b0110});
+  // The other dtypes by the same rule, from the owned column and from a view of it.
+  struct Case {
+    SurfaceValues values;
+    binary_frame::SectionDtype dtype;
+    std::vector<std::uint8_t> bytes, bits;
+  };
+  const Case cases[] = {
+      {F32Values{{nan, 1.0f, -INFINITY}}, binary_frame::SectionDtype::F32,
+       {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xFF}, {0b110}},
+      {I16Values{{250, -7, 12}, {0b101}, 100}, binary_frame::SectionDtype::I16,
+       {0xFA, 0, 0, 0, 0x0C, 0}, {0b101}},
+      {F64Values{{kNaN, 1.0}}, binary_frame::SectionDtype::F64,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0b10}},
+  };
+  for (const Case& k : cases) {
+    const ValueSection section = value_section_bytes(k.values);
+    EXPECT_EQ(section.dtype, k.dtype);
+    EXPECT_EQ(section.bytes, k.bytes);
+    EXPECT_EQ(validity_bitmap(k.values), k.bits);
+    const SurfaceValuesView view = surface_values_view(k.values);
+    EXPECT_EQ(values_view_count(view), surface_values_count(k.values));
+    EXPECT_EQ(value_section_dtype(view), k.dtype);
+    // Filled first: a cell without a value must be written too, not skipped.
+    std::vector<std::uint8_t> written(k.bytes.size(), 0xAA);
+    write_value_section(view, written);
+    EXPECT_EQ(written, k.bytes);
+  }
 }
 
 // The bitmap against the one validity rule, cell by cell, for lengths around the eight-cell
-// bytes and a NaN (of either sign and any payload) in every position class.
+// bytes and a NaN (of either sign and any payload), or a clear bit for i16, in every position
+// class.
 TEST(Schema2Sections, ValidityBitmapFollowsTheCellRule) {
   for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 64, 67}) {
+    F16Values f16;
     F32Values f32;
+    I16Values i16;
     F64Values f64;
+    i16.valid.assign((n + 7) / 8, 0);
     for (std::size_t i = 0; i < n; ++i) {
       const bool hole = i % 3 == 0 || i % 7 == 5;
+      f16.values.push_back(
+          static_cast<std::uint16_t>(hole ? (i % 2 ? 0xFE01u : 0x7C01u) : 0x3C00u + i));
+      i16.values.push_back(static_cast<std::int16_t>(static_cast<int>(i) - 3));
+      if (!hole) i16.valid[i / 8] = static_cast<std::uint8_t>(i16.valid[i / 8] | (1u << (i % 8)));
       f32.values.push_back(hole ? (i % 2 ? -std::numeric_limits<float>::quiet_NaN()
                                          : std::bit_cast<float>(0x7F800001u))
                                 : static_cast<float>(i) - 3.5f);
       f64.values.push_back(hole ? std::bit_cast<double>(0xFFF8000000000123ull)
                                 : (i % 5 == 0 ? std::numeric_limits<double>::infinity() : 0.25 * static_cast<double>(i)));
     }
-    for (const SurfaceValues& values : {SurfaceValues{f32}, SurfaceValues{f64}}) {
+    for (const SurfaceValues& values :
+         {SurfaceValues{f16}, SurfaceValues{f32}, SurfaceValues{i16}, SurfaceValues{f64}}) {
+      SCOPED_TRACE("values variant " + std::to_string(values.index()));
       const std::vector<std::uint8_t> bits = validity_bitmap(values);
       ASSERT_EQ(bits.size(), (n + 7) / 8);
+      EXPECT_EQ(validity_bitmap(surface_values_view(values)), bits) << n;
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(((bits[i / 8] >> (i % 8)) & 1u) != 0, surface_value_is_valid(values, i)) << n << " " << i;
       }
